File locks taken for a conversion go wrong in two ways. When acquire() has to start another round, the lock on an unmoved input lasts as long as the caller's descriptor is open. The next round can then wait out of order, and two opposite conversions can block each other forever. Also, on NFS an exclusive lock is refused on a read-only descriptor, so an existing output is converted without protection. Locks should really end when they are let go, and exclusive ones should work on NFS. An input given without a path must be locked as it is today, because its caller may already hold a lock through it.

The locks here are flock locks, and flock ties a lock to the open file description, not to the descriptor number. A descriptor made with F_DUPFD_CLOEXEC shares its description with the descriptor it was copied from. Closing the copy therefore does not end the lock while the source descriptor is still open. Both acquire(), for the input, and cover(), for the file at `fd`, lock exactly such a copy.

The copy does protect against the caller closing its descriptor early, which is presumably why it was chosen. It fails in the other direction, because unlock() only closes the descriptors in `locks_`. For the input, the caller's `input_fd` keeps the description alive, so the lock survives a call whose whole purpose is to drop it.

This matters most between two rounds of acquire(). The two wanted files are sorted with before(), so that opposite conversions cannot wait for each other. That argument only holds if a new round starts with nothing held. When the output path has changed but the input has not, `input_fd` is not reopened, and the next round starts while the input is still locked.

Take a conversion from a to b, where a is inode 20 and b is inode 30 on the same device. The first round locks 20 shared and 30 exclusive, then finds that b now names inode 10. Under the present lines unlock() closes both descriptors, but 20 stays locked through `input_fd`. The second round sorts 10 first and waits for it. Meanwhile a conversion from b to a may hold 10 and be waiting for 20 exclusively, and neither can continue. With a separate description for the input, the same unlock() frees 20, the other conversion gets both files, and the first one waits for 10 with nothing in hand.

The second problem is the access mode. The comment on PathState says that a lock needs no more than a read-only descriptor. That is true on local Linux file systems, but NFS emulates flock with byte-range locks and refuses an exclusive one with EBADF unless the descriptor is open for writing. look_at() tries O_RDONLY first, so an ordinary readable output gets the wrong kind of descriptor there. By its comment, take() answers 0 for a file that is not lockable, so the refusal goes unnoticed and the conversion runs without the lock.

Both problems come down to how the descriptor to be locked is obtained, so I solve them together. open_if_same() opens a path only if it names the expected file, and checks the identity again after opening. open_again() uses it on the /proc/self/fd entry of an open descriptor, which gives a new description of that very file even if its path has since been taken over by another. When that fails and a path is known, it tries the path.

An explicit LOCK_UN inside unlock() looks simpler, but I reject it. For an input passed without a path, the description belongs to the caller, who may have locked it before starting the conversion. LOCK_UN would take that lock away from the caller. A separate description is no better in that case, because the conversion would then wait for a lock that its own caller holds. So a null `input_path` keeps the plain copy and its present behaviour, including that the lock lasts as long as the caller's description.

An input with a path is different. acquire() already replaces what is behind `input_fd` when that path has moved, so it already treats the descriptor as one opened for this conversion. file.cpp passes either the path or a null pointer, which matches this distinction. I keep the original path in `opened_from`, because `input_path` is set to null when reopening fails. Without that, a later round would mistake the input for one that belongs to someone else.

For write access, I could open every exclusive candidate with O_WRONLY from the start. That would produce a close-after-write event for file watchers even where reading is enough, and it would fail for an executable that is running. Instead fit_for_exclusive() tries LOCK_EX with LOCK_NB and reopens for writing only when the answer is EBADF. If the attempt succeeds, the lock is already the wanted one and take() simply confirms it. If another process holds the file, the descriptor comes back unchanged and take() does the waiting and the interrupt handling.

The place of that attempt matters, since it can obtain a lock. I therefore call it inside the loop over the sorted entries, immediately before take() for the same entry. Doing it while the entries are being collected could lock the second file before the first and bring back the ordering problem. It also applies only to entries with a path, so the caller's own description is never swapped for a second one. This needs the path beside each entry, so Wanted gains a `path` member and moves to the unnamed namespace.

As a second example, take an NFS output that is readable and writable. look_at() returns a descriptor opened with O_RDONLY, both now and afterwards. Today flock with LOCK_EX answers EBADF, and the conversion goes on unlocked. Under the new lines fit_for_exclusive() sees EBADF, opens the same file with O_WRONLY, closes the first descriptor, and take() locks the new one. An input converted in place goes the same way, provided it came with a path. If the file cannot be opened for writing, the old descriptor is returned and the result is the same as today.

cover() gets a description of its own as well. Its callers pass target_fd(), which is the existing output open for writing, so I ask for O_WRONLY directly and need no separate attempt. No path is available there, so if /proc cannot be used, own_descriptor() falls back to a copy and the lock behaves as it does now. The same last resort exists for the input, after both /proc and the path have failed. Failing to improve a lock is no reason to lose it.

Some details of look_at() shift slightly. The identity check moves into open_if_same(), so a mismatch after the read-only open is followed by one attempt with O_WRONLY, which makes the same check. The result is still either a descriptor for the file first seen or -1, and the later comparison of the paths still notices a replacement. The comment about access also has to change, because it states the assumption that fails on NFS.

A test should hold `input_fd` open after release() and show that another description can take LOCK_EX with LOCK_NB on that file. The same check fits cover() with its target still open. A further test should lock a descriptor in the caller, pass it with a null path, and confirm that acquire() returns without waiting and that the caller's description still holds a lock after release(). The NFS case needs a real mount or an flock stand-in that answers EBADF for a read-only descriptor, so it still has to be checked whether the test setup allows either.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "velkorenc/core/files/files.hpp"
@@ -19,6 +20,37 @@
 // that someone keeps renaming files at those paths.
 constexpr int kLockRounds = 32;
 
+// Opens `path` with `access` (O_RDONLY or O_WRONLY) when it names `file`,
+// without waiting for anything: the descriptor, or -1.
+int open_if_same(const char* path, const struct stat& file, int access) noexcept {
+  struct stat seen;
+  if (::stat(path, &seen) != 0 || !same_file(seen, file)) return -1;
+  const int fd = ::open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd >= 0 && (::fstat(fd, &seen) != 0 || !same_file(seen, file))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens `file`, which is open at `fd`, once more: through /proc, which finds
+// it whatever its path names by now, else by `path` unless that is null.
+// Unlike a duplicate of `fd`, the result has an open file description, and
+// so a flock, of its own.  The descriptor, or -1.
+int open_again(int fd, const char* path, const struct stat& file, int access) noexcept {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const int again = open_if_same(link, file, access);
+  return again >= 0 || !path ? again : open_if_same(path, file, access);
+}
+
+// The same, or a duplicate of `fd` when the file cannot be opened again: a
+// lock on that lasts until `fd` is closed too, but is better than none.
+int own_descriptor(int fd, const char* path, const struct stat& file, int access) noexcept {
+  const int again = open_again(fd, path, file, access);
+  return again >= 0 ? again : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 bool before(const struct stat& a, const struct stat& b) noexcept {
   return a.st_dev != b.st_dev ? a.st_dev < b.st_dev : a.st_ino < b.st_ino;
 }
@@ -26,8 +58,8 @@
 // What `path` names when a lock is taken: whether it is a regular file and
 // which, and a descriptor to lock it by (-1 when it cannot be opened, is not
 // a regular file or is `skip`, locked by other means).  Opened without
-// waiting for anything, and read-only where that is allowed: the lock does
-// not need more.
+// waiting for anything, and read-only where that is allowed: most file
+// systems need no more for a lock, and fit_for_exclusive() sees to the rest.
 struct PathState {
   bool regular = false;
   struct stat info {};
@@ -39,14 +71,32 @@
   if (!path || ::stat(path, &state.info) != 0 || !S_ISREG(state.info.st_mode)) return state;
   state.regular = true;
   if (same_file(state.info, skip)) return state;
-  state.fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (state.fd < 0) state.fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat opened;
-  if (state.fd >= 0 && (::fstat(state.fd, &opened) != 0 || !same_file(opened, state.info))) {
-    ::close(state.fd);
-    state.fd = -1;
-  }
+  state.fd = open_if_same(path, state.info, O_RDONLY);
+  if (state.fd < 0) state.fd = open_if_same(path, state.info, O_WRONLY);
   return state;
+}
+
+// A file to lock in one round of acquire(): the descriptor to lock it by,
+// and the path it was opened from, null when the open file description is
+// the caller's, which must then not be exchanged for another.
+struct Wanted {
+  int fd;
+  struct stat file;
+  const char* path;
+  bool exclusive;
+};
+
+// The descriptor to lock `file` exclusively by: `fd`, or one open for
+// writing in its place (`fd` is closed then) where the lock is refused on a
+// descriptor that is only open for reading, as NFS does, which emulates
+// flock by fcntl locks.  Finds out by trying the lock without waiting, and
+// may so get it already: to be called when it is this file's turn.
+int fit_for_exclusive(int fd, const char* path, const struct stat& file) noexcept {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EBADF) return fd;
+  const int writing = open_again(fd, path, file, O_WRONLY);
+  if (writing < 0) return fd;
+  ::close(fd);
+  return writing;
 }
 
 // Whether `path` still names what `then` saw.
@@ -97,6 +147,8 @@
 }
 
 // Locks `fd`, which it then owns: 0 (held, or not lockable here) or EINTR.
+// A descriptor without the access that the lock needs counts as not lockable,
+// so acquire() sends what it may reopen through fit_for_exclusive() first.
 int FileLocks::take(int fd, const struct stat& file, bool exclusive,
                     Checkpoint* on_interrupt) noexcept {
   for (;;) {
@@ -116,30 +168,35 @@
   outer_ = innermost;
   innermost = this;
   registered_ = true;
+  // An input without a path is locked by the caller's own open file
+  // description: the caller may hold a lock on that already, for which
+  // another description would wait forever.
+  const char* const opened_from = input_path;
   for (int round = 1;; ++round) {
     struct stat input;
     if (::fstat(input_fd, &input) != 0) return 0;
     PathState output = look_at(output_path, input);
-    struct Wanted {
-      int fd;
-      struct stat file;
-      bool exclusive;
-    } wanted[2];
+    Wanted wanted[2];
     int n = 0;
     const bool in_place = output.regular && same_file(output.info, input);
     if (S_ISREG(input.st_mode) && !held_by_this_thread(input)) {
-      const int fd = ::fcntl(input_fd, F_DUPFD_CLOEXEC, 0);
-      if (fd >= 0) wanted[n++] = {fd, input, in_place};
+      const int fd = opened_from ? own_descriptor(input_fd, opened_from, input, O_RDONLY)
+                                 : ::fcntl(input_fd, F_DUPFD_CLOEXEC, 0);
+      if (fd >= 0) wanted[n++] = {fd, input, opened_from, in_place};
     }
     if (output.fd >= 0 && !held_by_this_thread(output.info)) {
-      wanted[n++] = {output.fd, output.info, true};
+      wanted[n++] = {output.fd, output.info, output_path, true};
     } else if (output.fd >= 0) {
       ::close(output.fd);
     }
     output.fd = -1;
     if (n == 2 && before(wanted[1].file, wanted[0].file)) std::swap(wanted[0], wanted[1]);
     for (int i = 0; i < n; ++i) {
-      if (take(wanted[i].fd, wanted[i].file, wanted[i].exclusive, on_interrupt) != 0) {
+      Wanted& next = wanted[i];
+      if (next.exclusive && next.path) {
+        next.fd = fit_for_exclusive(next.fd, next.path, next.file);
+      }
+      if (take(next.fd, next.file, next.exclusive, on_interrupt) != 0) {
         for (int j = i + 1; j < n; ++j) ::close(wanted[j].fd);
         release();
         return EINTR;
@@ -149,6 +206,8 @@
     const bool input_moved = input_path && S_ISREG(input.st_mode) &&
                              !unchanged(input_path, {true, input, -1});
     if (!input_moved && (!output_path || unchanged(output_path, output))) return 0;
+    // The input's lock has to go as well, though `input_fd` stays open: the
+    // order of the next round only helps when nothing is held before it.
     unlock();
     // A file that cannot be opened any more is converted as it was opened.
     if (input_moved && !reopen_onto(input_path, input_fd)) input_path = nullptr;
@@ -164,10 +223,15 @@
     innermost = this;
     registered_ = true;
   }
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // `fd` is an output, open for writing: so is the descriptor of the lock,
+  // which then suits an exclusive one on any file system.
+  const int own = own_descriptor(fd, nullptr, file, O_WRONLY);
   return own < 0 ? 0 : take(own, file, true, on_interrupt);
 }
 
+// Closing a descriptor ends its lock when the open file description is its
+// own.  There is no LOCK_UN for the others: it would also end a lock that
+// the caller took on its descriptor before the conversion.
 void FileLocks::unlock() noexcept {
   for (int i = 0; i < count_; ++i) ::close(locks_[i].fd);
   count_ = 0;
